The sample-document test of the thematic library takes at most three files from each folder, and its final count is fixed at 6, so a wider run over the sample data means changing the test itself. Let the environment variable VOSTREL_THEMATIC_SAMPLES raise the number of files per folder. Without it, or with a value that is malformed or smaller than three, the test should take three as today. The final count has to follow the chosen number, a folder with fewer than three files must still fail, and failures should name the document or folder concerned.

The sample test sorts the files of a folder and then calls `files.resize(std::min<size_t>(files.size(), 3))`. The 3 is a literal, and the check after the loop, `EXPECT_EQ(documents, 6)`, depends on it through the number of folders. Someone who changes the vocabulary or the analysis and wants more documents checked therefore has to alter both numbers in the source and restore them afterwards. The test already lets an environment variable replace the place of the vocabulary, so a second variable for the amount of data fits how it is run.

I want the setting only to raise the number. The test ends with `EXPECT_GT(lines, 30)`, which guards against listings that are empty or nearly so. With one file per folder that bound could fail although the library is fine, and relaxing it for small runs would weaken a check that exists for good reason. With three as the minimum, the bound can stay as it is, and a larger run can only add lines to the count.

Reading the value belongs in a small function that takes the text of the setting and not the name of the variable. The sample test needs the real morphology library and a generated vocabulary, so on many machines it is probably skipped, and a mistake in reading the number would go unnoticed there. A function of its argument alone can be tested anywhere, without changing the process environment. It uses `std::strtol` with an end pointer, because `std::atoi` would read "10x" as 10 and hide the typing error.

The rules are simple. A null pointer means that the variable is not set and gives 3. Characters left after the number, or a negative number, also give 3. An empty text converts to 0 with nothing left over, and the maximum with the default turns that into 3. A number larger than the folder takes the whole folder, because the resize still uses the smaller of the two values, so no special word for "everything" is needed.

The final count needs some care. Today a folder with two files gives 2 + 3 = 5 documents, and the comparison with 6 fails. If I only added up the sizes after the resize, that sum would be 5 as well, the comparison would hold, and the shortage would be lost. So each folder is compared with the default number before the resize, and the message carries the folder's path. Together with the summed count this still demands exactly 6 documents when the variable is not set.

As an example, take two folders with ten files each. Under the present lines the resize leaves 3 and 3, and 6 documents are expected whatever the environment says. With VOSTREL_THEMATIC_SAMPLES set to 5, the new lines leave 5 and 5 and expect 10. With it set to 2 they leave 3 and 3 and expect 6. With it set to 50 they take all ten from each folder and expect 20.

A larger run also makes it more important to know which document failed. Nothing at the start of the file loop attaches the file name to a failure, so a failing assertion further down probably shows just the line of the listing it dislikes. A `SCOPED_TRACE(file)` at the top of the loop body adds the path to any failure inside it. The comment on sorting speaks of the three files picked next, which would no longer be accurate, so it has to change too. The comment at the top of the file should mention the new variable beside VOSTREL_DICTS.

The new test should pin down the reading of the setting: no value, an empty value, a number below the default, a negative number, a word, and a number with trailing letters all give 3, while 4 and 10 are taken as they are. The value 4 matters because it is the first one above the default. It remains to be checked that the sample folders hold plain files only, since a raised number reaches entries that the first three do not.

@@ -2,7 +2,8 @@
 // and drives them as the pipeline and the server do, with the COM-style
 // memory streams of core/com_stream.h. The golden listings need the real
 // morphology library (VOSTREL_DICTS); the rest runs on the committed
-// fixture vocabulary.
+// fixture vocabulary. VOSTREL_THEMATIC_SAMPLES raises the number of files
+// that the sample-document test takes from each folder.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -480,6 +481,31 @@
       std::filesystem::exists(dir / "in.out"));  // the extension of the last component only
 }
 
+// How many files the sample test takes from each folder when no larger number is asked for.
+constexpr size_t kSampleFiles = 3;
+
+// Reads the text of VOSTREL_THEMATIC_SAMPLES, null when it is not set. The number can be raised but
+// not lowered, because the lower bound on the listed lines was chosen for the default. A negative
+// number, or a text with anything after the number, counts as no setting.
+size_t SampleFilesPerFolder(const char* setting) {
+  if (setting == nullptr) return kSampleFiles;
+  char* end = nullptr;
+  const long n = std::strtol(setting, &end, 10);
+  if (*end != '\0' || n < 0) return kSampleFiles;
+  return std::max(kSampleFiles, static_cast<size_t>(n));
+}
+
+// Needs neither the library nor the dictionaries, so the reading is checked on every machine.
+TEST(SampleFilesPerFolder, RaisedButNotLowered) {
+  EXPECT_EQ(SampleFilesPerFolder(nullptr), 3u);
+  for (const char* setting : {"", "0", "2", "3", "-1", "ten", "10x"}) {
+    SCOPED_TRACE(setting);
+    EXPECT_EQ(SampleFilesPerFolder(setting), 3u);
+  }
+  EXPECT_EQ(SampleFilesPerFolder("4"), 4u);
+  EXPECT_EQ(SampleFilesPerFolder("10"), 10u);
+}
+
 TEST_F(RealText, SampleDocumentsOnTheGeneratedVocabulary) {
   // The build folder is the default place, and the environment variable replaces it. Without a
   // vocabulary in the chosen place the test is skipped, not failed.
@@ -488,19 +514,22 @@
   if (!std::filesystem::exists(gen + "/quorvy.cfg")) GTEST_SKIP() << "no generated vocabulary";
   void* h = Lib().InitQuorvy_Ptr("", (gen + "/quorvy.cfg").c_str(), 0);
   ASSERT_NE(h, nullptr);
-  int documents = 0, lines = 0;
+  const size_t limit = SampleFilesPerFolder(std::getenv("VOSTREL_THEMATIC_SAMPLES"));
+  int documents = 0, expected = 0, lines = 0;
   for (const char* folder : {"fortunes", "debian-faq"}) {
     const std::string dir = std::string(VOSTREL_SOURCE_DIR) + "/data/sample/" + folder;
     std::vector<std::string> files;
     for (const auto& e : std::filesystem::directory_iterator(dir))
       files.push_back(e.path().string());
-    // directory_iterator gives no particular order; sorting makes the three files picked next the
-    // same on every run.
+    // directory_iterator gives no particular order; sorting makes the files picked next the same on
+    // every run with the same limit.
     std::sort(files.begin(), files.end());
-    // At most three files per folder, so two folders give the 6 documents expected at the end. A
-    // folder with fewer files makes that count fail.
-    files.resize(std::min<size_t>(files.size(), 3));
+    // The expected count follows the files found, so a folder with too few has to fail here.
+    EXPECT_GE(files.size(), kSampleFiles) << dir;
+    files.resize(std::min(files.size(), limit));
+    expected += static_cast<int>(files.size());
     for (const std::string& file : files) {
+      SCOPED_TRACE(file);
       std::ifstream f(file, std::ios::binary);
       std::string text((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
       Stream in(Plm(text)), out;
@@ -520,7 +549,8 @@
     }
   }
   Lib().CloseQuorvy_Ptr(h);
-  EXPECT_EQ(documents, 6);
+  // 6 with the default limit: three files from each of the two folders.
+  EXPECT_EQ(documents, expected);
   // Empty listings would pass the checks inside the loop without running them; this lower bound
   // makes sure that enough lines were looked at.
   EXPECT_GT(lines, 30);
